In `checkCode`, the decision about a submitted one-time code is interwoven with the statements that change its row, and the same DELETE on `one_time_codes` is written out three times. Please separate the decision from the table change and have the DELETE stand once, so that the rules can be read together and a future outcome cannot forget the cleanup. Results and stored data must stay the same.

After `q.finish()`, `checkCode` goes through three conditions, and each branch runs the same DELETE on `one_time_codes` before it returns its own `CodeCheck` value. Only a wrong code with more than one attempt left gets past all three and reaches the UPDATE that lowers `attempts_left`. The actual rule is therefore short: the row survives in one case and goes in the other three. The present layout hides that rule, because a reader has to compare three SQL strings to see that they are identical. Anyone who adds an outcome also has to remember to copy the DELETE.

I want to split the function at the point where the decision ends. A helper in the anonymous namespace, `judgeCode`, takes the stored digest, the expiry, the attempts left, the submitted digest and the current time, and returns a `CodeCheck` without touching the database. `checkCode` then needs one test: any result other than `Wrong` runs the DELETE and returns that result, while `Wrong` continues to the existing UPDATE. A helper that only wraps the DELETE would remove the repeated SQL, but each branch would still have to call it. Keeping the decision free of SQL solves both problems, and it needs no new declaration in the header because the helper uses no member of the store.

The order of the conditions matters and has to carry over exactly. Expiry and a used-up count come first, so a matching digest on an expired code still gives `Missing`. The digest comparison comes before the test for the last attempt, so the right code is accepted even when `attemptsLeft` is 1. The time comparison stays `now > expires`, which means that a code is still good when the two are equal, and an invalid expiry still counts as expired. The comments that explain these points belong with the conditions, so they move into the helper.

Take a valid code with `attemptsLeft` at 3 and a wrong digest. Today all three conditions are false and the UPDATE leaves 2 attempts; with the split, `judgeCode` returns `Wrong`, the DELETE is skipped and the same UPDATE leaves 2. With `attemptsLeft` at 1 and a wrong digest, the present code deletes the row and returns `Exhausted`. With the split, the helper returns `Exhausted` and the shared DELETE removes the row before that value is returned. The right digest at 1 attempt gives `Accepted` and a deleted row both ways.

The API code switches on the result of `checkCode`, so the values and the cases in which they occur must not shift. Tests should pin down each of the four outcomes together with what happens to the row, since the row is now handled apart from the decision. The most useful cases are a right code on its last attempt, a `now` equal to the expiry, a right code after expiry, and a second try after `Accepted` or `Exhausted`, which should find no row.

@@ -83,6 +83,19 @@
 // places.
 const auto kNodeColumns =
     QStringLiteral("id, hostname, ip, dns_name, os, os_version, approved, seen_seconds_ago");
+
+// Only decides and leaves the table alone; checkCode changes the row to match the result.
+CodeCheck judgeCode(const QByteArray &stored, const QDateTime &expires, int attemptsLeft,
+                    const QString &codeHash, const QDateTime &now) {
+  // A code still counts at the exact moment of expiry. An expiry that cannot be parsed is treated
+  // as expired, and the caller gets the same answer as for an address without a code.
+  if (!expires.isValid() || now > expires || attemptsLeft <= 0)
+    return CodeCheck::Missing;
+  // Tested before the last attempt is ruled out, so the right code is still accepted on it.
+  if (secrets::constantTimeEquals(stored, codeHash.toLatin1()))
+    return CodeCheck::Accepted;
+  return attemptsLeft <= 1 ? CodeCheck::Exhausted : CodeCheck::Wrong;
+}
 
 }  // namespace
 
@@ -175,21 +188,11 @@
   // The values are copied out above because the row cannot be read after finish(). Ending the
   // SELECT here keeps it from staying active while the same table is changed below.
   q.finish();
-  // A code still counts at the exact moment of expiry. An expiry that cannot be parsed is treated
-  // as expired, and the caller gets the same answer as for an address without a code.
-  if (!expires.isValid() || now > expires || attemptsLeft <= 0) {
+  const auto result = judgeCode(stored, expires, attemptsLeft, codeHash, now);
+  // Only a wrong code with attempts to spare keeps its row, and pays one attempt below.
+  if (result != CodeCheck::Wrong) {
     run(db_, QStringLiteral("DELETE FROM one_time_codes WHERE email = ?"), {email});
-    return CodeCheck::Missing;
-  }
-  // Tested before the attempt count is charged, so the right code is still accepted on the last
-  // attempt.
-  if (secrets::constantTimeEquals(stored, codeHash.toLatin1())) {
-    run(db_, QStringLiteral("DELETE FROM one_time_codes WHERE email = ?"), {email});
-    return CodeCheck::Accepted;
-  }
-  if (attemptsLeft <= 1) {
-    run(db_, QStringLiteral("DELETE FROM one_time_codes WHERE email = ?"), {email});
-    return CodeCheck::Exhausted;
+    return result;
   }
   run(db_,
       QStringLiteral("UPDATE one_time_codes SET attempts_left = attempts_left - 1"
